traceBitmapRegion can return a wrong window shape when GDI refuses a step. If the bitmap cannot be selected, for example because another device context holds it, the trace reads blank pixels and usually returns a plain rectangle. If a chunk of rectangles is refused or cannot be joined, the region comes back with that part missing. A handle that is not a bitmap may also be traced. In these cases the function should return null and report zero chunks, so that setRegionFromBitmap returns false, leaves the window's shape alone and does not delete the caller's picture.

traceBitmapRegion promises a region of the pixels that are not transparent, or null when the bitmap cannot be read. The present code keeps the null half of that promise only for some failures: a missing DC, a missing section or a failed GetObjectA. Several later GDI calls can also fail, and their results are dropped. The trace then carries on and returns something that looks like a proper region.

The first weak point is the copy. The bitmap is selected into the source DC through a Selection, and BitBlt follows with its result ignored. GDI does not let a bitmap be selected into two DCs at once, and it also refuses a device-dependent bitmap whose colour format does not fit the DC. When SelectObject refuses, the source DC keeps the small default bitmap it was created with. BitBlt may still succeed from that, but it copies nothing of the caller's picture.

Take a bitmap 4 pixels wide and 2 high that another DC still holds, with white as the transparent colour. The section's memory starts out zeroed, so every pixel reads as 0, while clear is 0xFFFFFF. The present loop finds one run per row and adds the rectangles (0, 0, 4, 1) and (0, 1, 4, 2), so the result is a solid 4 by 2 rectangle whatever the picture shows. If the transparent colour is black instead, every pixel counts as clear, the region is empty, and a window given that region disappears. With the new check, both calls return null.

The second weak point is the Tracer. Its flush makes a region out of the current chunk, and when ExtCreateRegion returns null it simply returns. The caller, add, then calls start, which wipes the header, so those rectangles are gone. The result of CombineRgn is not looked at either, although chunks_ has already been incremented by then.

Suppose a picture yields 2500 opaque runs. With kTraceChunk at 1000, that makes chunks of 1000, 1000 and 500 rectangles. If the second one is refused, the present code returns a region made of the first and third and reports 2 chunks, and the window gets a band of missing pixels. Under the new code, the 2000th add returns false, traceBitmapRegion returns null, and chunks keeps the 0 it was given on entry.

For the Tracer I let flush and add return a bool rather than keep a failed flag in the object. The loop can then stop at the first refusal, which matters because a refusal probably means GDI is short of resources, and going on would only ask it for more. finish treats its own last flush the same way. Returning early is safe, because the Tracer owns both its chunk block and its partial region and gives them back when it goes out of scope.

I also move the ++chunks_ after the join, so that the number counts chunks that really are in the region. For a successful trace the value is the same as today. On failure, finish does not write to chunks, and the 0 set at the top of traceBitmapRegion stands, exactly as it does for the existing early returns. The fully transparent bitmap needs care: its only chunk is empty, and finish must still flush it to get a valid, empty region. The condition that decides this stays as it is and merely gets a name, pending.

To detect a refused selection, I ask the DC which bitmap it holds with GetCurrentObject and compare that with the one I wanted. Selection keeps the result of SelectObject private, and changing that guard would reach into every other place that uses it. Calling SelectObject by hand here would give up the automatic restore that Selection provides. The question to the DC is one line in a small helper, and it serves both the source bitmap and the section, since a section that was not selected would leave the pixels just as blank.

The source DC, the selection, the check and the BitBlt belong together, so I put them in a function that returns whether the copy happened. That keeps the same lifetimes as the present inner block: the selection ends before its DC, and the caller's bitmap is free again before any pixel is read. A BitBlt that returns FALSE now ends the trace too.

I considered reading the pixels with GetDIBits, whose return value reports failure directly. It could convert some colour formats slightly differently from BitBlt, though, and the comparison against the transparent colour is exact, so a picture that traces correctly today might trace differently. I also leave the result of GdiFlush alone. Its return value covers the whole batch, which may contain unrelated drawing the application queued earlier, and that should not make a good trace fail.

The third weak point is the kind of handle. GetObjectA fills the buffer for any GDI object it knows, so for a brush it succeeds and writes a LOGBRUSH into the BITMAP. The brush colour then lands in bmWidth and its hatch value in bmHeight. A solid brush usually has a hatch of 0, which leads to a zero height and a failed section. A hatched brush in RGB(255, 0, 0) with HS_BDIAGONAL, which is 3, gives a width of 255 and a height of 3, and the present code would trace that as a black picture. Asking GetObjectType for OBJ_BITMAP first rules this out before any of the fields are used.

The effect on setRegionFromBitmap is the main reason this matters. Once it has a region, it wraps the bitmap in an owner that deletes it. Today a failed read therefore costs the caller the wrong shape and also the picture, or even a brush that was never a picture. With null coming back, the function returns false before it takes ownership and before the window's region is touched. I add a remark there, because who owns the picture after a false result is easy to miss.

Callers that pass a readable bitmap should notice nothing: the same runs are added in the same order, with the same chunk boundaries and the same joins. Callers that pass null or a solid brush already get null and still do. The one visible difference is that a trace which used to return a damaged region now returns null, which is what the function's description already says for an unreadable bitmap.

A test should select a bitmap into a memory DC, trace it while it is held, and expect null with chunks at 0. It should then deselect the bitmap and expect the proper region from the same handle. Through setRegionFromBitmap, the held case should return false, and GetObjectType should still report the handle as a bitmap afterwards. A hatched brush with a non-black colour covers the type check. The fully transparent bitmap and a picture with exactly 1000 runs are worth keeping pinned, because they exercise the pending condition in finish. A refused chunk is hard to provoke honestly, so that path probably has to rest on review.

@@ -26,7 +26,9 @@
     Tracer(const Tracer&) = delete;
     Tracer& operator=(const Tracer&) = delete;
 
-    void add(LONG left, LONG top, LONG right, LONG bottom) {
+    // False when this rectangle filled a chunk and GDI refused it: the trace
+    // has then failed and should stop.
+    bool add(LONG left, LONG top, LONG right, LONG bottom) {
         RECT& r = chunk_->rects[chunk_->header.nCount++];
         r = RECT{left, top, right, bottom};
         // The bounds start at (0, 0, 0, 0): only right and bottom grow.
@@ -34,16 +36,19 @@
         if (right > bound.right) bound.right = right;
         if (bottom > bound.bottom) bound.bottom = bottom;
         if (chunk_->header.nCount == kTraceChunk) {
-            flush();
+            const bool joined = flush();
             start();
+            return joined;
         }
+        return true;
     }
 
-    // The last chunk, then the joined region. An empty last chunk only
-    // matters when it is the only one: a fully transparent bitmap still
-    // gives a (valid, empty) region.
+    // The last chunk, then the joined region; null when GDI refused that
+    // chunk. An empty last chunk only matters when it is the only one: a
+    // fully transparent bitmap still gives a (valid, empty) region.
     HRGN finish(int* chunks) {
-        if (chunk_->header.nCount > 0 || !region_) flush();
+        const bool pending = chunk_->header.nCount > 0 || !region_;
+        if (pending && !flush()) return nullptr;
         if (chunks) *chunks = chunks_;
         return region_.release();
     }
@@ -55,14 +60,18 @@
         chunk_->header.iType = RDH_RECTANGLES;
     }
 
-    void flush() {
+    // Makes the chunk's region and joins it to those before it. False when
+    // GDI refuses either step: the region would lack opaque pixels, and a
+    // window shaped by it would have a hole there.
+    bool flush() {
         Region part(ExtCreateRegion(nullptr, kChunkBytes, reinterpret_cast<RGNDATA*>(chunk_)));
-        if (!part) return;
-        ++chunks_;
+        if (!part) return false;
         if (!region_)
             region_ = std::move(part);
-        else
-            CombineRgn(region_.get(), region_.get(), part.get(), RGN_OR);
+        else if (CombineRgn(region_.get(), region_.get(), part.get(), RGN_OR) == RGN_ERROR)
+            return false;
+        ++chunks_;
+        return true;
     }
 
     Chunk* chunk_;
@@ -73,6 +82,23 @@
 // The pixel word of a 32-bit DIB holds blue in its low byte; a COLORREF red.
 std::uint32_t pixelOf(COLORREF color) {
     return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Whether the bitmap is the one selected in the DC. GDI refuses a bitmap that
+// another DC holds or whose colour format does not fit; the DC then keeps the
+// bitmap it had.
+bool holdsBitmap(HDC dc, HBITMAP bitmap) {
+    return GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
+// Copies the bitmap onto the one selected in target. False when the bitmap
+// cannot be selected or copied; target's pixels are then not the bitmap's.
+bool copyBitmap(HDC target, HBITMAP bitmap, LONG width, LONG height) {
+    MemoryDc source(CreateCompatibleDC(nullptr));
+    if (!source) return false;
+    Selection bitmapSelected(source.get(), bitmap);
+    if (!holdsBitmap(source.get(), bitmap)) return false;
+    return BitBlt(target, 0, 0, width, height, source.get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 // Sets the region, which then belongs to the system; a refused region is
@@ -89,7 +115,9 @@
 HRGN traceBitmapRegion(HBITMAP bitmap, COLORREF transparent, int* chunks) {
     if (chunks) *chunks = 0;
     BITMAP info{};
-    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return nullptr;
+    // GetObject also answers for brushes, pens and fonts, with other fields.
+    if (!bitmap || GetObjectType(bitmap) != OBJ_BITMAP) return nullptr;
+    if (!GetObjectA(bitmap, sizeof info, &info)) return nullptr;
     const LONG width = info.bmWidth;
     const LONG height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
     MemoryDc dc(CreateCompatibleDC(nullptr));
@@ -106,12 +134,9 @@
     Bitmap section(CreateDIBSection(dc.get(), &dib, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!section || !bits) return nullptr;
     Selection sectionSelected(dc.get(), section.get());
-    {
-        MemoryDc source(CreateCompatibleDC(nullptr));
-        if (!source) return nullptr;
-        Selection bitmapSelected(source.get(), bitmap);
-        BitBlt(dc.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
-    }
+    if (!holdsBitmap(dc.get(), section.get())) return nullptr;
+    // Without the copy the section is all black and would trace as a rectangle.
+    if (!copyBitmap(dc.get(), bitmap, width, height)) return nullptr;
     GdiFlush(); // the section's pixels are read directly below
 
     const std::uint32_t clear = pixelOf(transparent) & 0xFFFFFF;
@@ -124,7 +149,7 @@
             LONG x0 = x;
             while (x < width && (row[x] & 0xFFFFFF) != clear)
                 ++x;
-            if (x > x0) tracer.add(x0, r, x, r + 1);
+            if (x > x0 && !tracer.add(x0, r, x, r + 1)) return nullptr;
             ++x; // over the transparent pixel
         }
     }
@@ -137,7 +162,7 @@
 
 bool Window::setRegionFromBitmap(HBITMAP bitmap, std::optional<COLORREF> transparent, bool redraw) {
     HRGN region = traceBitmapRegion(bitmap, transparent.value_or(0xFFFFFF));
-    if (!region) return false;
+    if (!region) return false; // not traced: the picture stays the caller's
     Bitmap traced(bitmap); // the picture is used up once its region exists
     return giveRegion(handle_, region, redraw);
 }
